Two refusals in the extents leaf test prove little: the records past the descriptor's count and past the node's end are probably blank, so the key length test alone would reject them. Those refusals should fail if the count or size limit were lost.

ExtentsLeafRecordsAtFixedSteps expects readExtentsRecord to refuse record 2, which lies past the counted records, and record 6, which would span bytes 470 to 546 of a 512-byte node. The header promises false past the node's records, and also false where a key is not an extent key. The second promise undermines both checks. As far as I can tell, nothing has been stored at either position, so the key length there is 0 instead of 10. A reader that ignored the record count or the node's size would therefore still answer false, and the test would still pass.

For the count, I want a third record that is sound in every respect and only uncounted. With a step of 76 bytes it starts at 166. I append it to a copy of the node through the same builder and then set the count at byte 10 to 2, so the refusal can only come from the count. Setting the count to 3 over the same bytes must make the record readable, with file ID 27 and start block 12. That positive half matters, because without it a mistake in the planted record would make the refusal empty again. Working on a copy leaves the node used by the later checks as it is.

For the size, writing key length 10 at byte 470 is enough. The 12-byte key then ends at 482, inside the node, while the 64 bytes of extents still run to 546. This also catches a reader that checks only whether the key fits. The count is already 40 at that point, so it does not exclude record 6. I do not add a positive case for record 5 under that count, because a reader may reserve room for 40 offset entries, and the header does not settle that.

With key length 0 at byte 470, a reader without the size check returns false and goes unnoticed. With key length 10 it would go on to the extents past byte 512, either returning true or reading out of bounds. The existing refusals stay, since a blank record must be refused too. Only the test changes, and the reader should already satisfy the new expectations, because they follow from its documented contract.

@@ -157,6 +157,17 @@
     ASSERT_TRUE(hfsfragment::readExtentsRecord(node, 1, r));
     EXPECT_EQ(r.forkType, 0xFF);
     EXPECT_FALSE(hfsfragment::readExtentsRecord(node, 2, r));
+    // A blank record fails by its key length alone. A sound third record shows that the count
+    // decides: it is refused while the descriptor counts two and read once it counts three.
+    Node longer = n;
+    longer.add(cat(extentKey(27, 0, 12), extentRecord({{530, 2}})));
+    Bytes counted = longer.bytes();
+    putBE16(counted, 10, 2);
+    EXPECT_FALSE(hfsfragment::readExtentsRecord(counted, 2, r));
+    putBE16(counted, 10, 3);
+    ASSERT_TRUE(hfsfragment::readExtentsRecord(counted, 2, r));
+    EXPECT_EQ(r.fileID, 27u);
+    EXPECT_EQ(r.startBlock, 12u);
     // A 12-byte key and a 64-byte extent record make a step of 76, so record 1 starts at 14 + 76 =
     // 90. Its key length must be 10; the wrong value also disqualifies the leaf as a whole.
     putBE16(node, 90, 9);
@@ -166,6 +177,10 @@
     // Record 6 would span 470 to 546, past the 512 bytes, so the claimed count of 40 must not be
     // enough to read it.
     EXPECT_FALSE(hfsfragment::readExtentsRecord(node, 6, r));
+    // Nor with the right key length: the key, 470 to 482, lies inside the node, and only the
+    // extents after it reach past the end.
+    putBE16(node, 470, 10);
+    EXPECT_FALSE(hfsfragment::readExtentsRecord(node, 6, r));
 }
 
 } // namespace
